When a session reply has more than one wrong field, the RecordError names just the first one. A leader board whose users all carry a badly typed rank is reported as one bad user, and a bad leaderBoardId behind it stays hidden. The error should name the wrong fields of the reply together, in reading order, with one mention per wrong user. It should stay short when a long user list is wrong, giving a count for the remainder. A reply with one wrong field must give the same text as today, and a bad reply must still yield no record.

Each of these fromJson functions builds a JsonFields over the reply, default-builds a record and assigns its fields one after another. JsonFields throws a RecordError as soon as it meets a field of the wrong type, and nothing in fromJson catches it. The exception therefore leaves at the first wrong field, and the later fields are never looked at.

That is safe for the record, because no half-filled value escapes, but it makes the error misleading. The text describes the reply as if one field were wrong, when all it really knows is which field failed first. Whoever reads it cannot tell one odd value from a reply whose whole layout has changed.

The user lists make this worse. The users helper calls UserInfo::fromJson for each element, and a throw for one of them gives up the whole list. In SCLeaderBoard, SCMyRank and SCRangeBoard the list is read before leaderBoardId, so one bad user hides every later user and also the integers that follow.

Take an SCLeaderBoard reply with userInfos holding two users whose rank is the text "1" and the text "2", and leaderBoardId sent as the text "7". UserInfo keeps rank as an int32_t, so both users are wrong, and so is the board id. Today the error concerns SCLeaderBoard.userInfos[0] and says nothing about userInfos[1] or leaderBoardId. With the new behaviour the same reply gives three messages joined by "; ": one for userInfos[0], one for userInfos[1] and one for SCLeaderBoard.leaderBoardId.

The fix is to hold each RecordError back, carry on with the next field, and throw once at the end. I want this in one small class, RecordReader, which wraps a JsonFields and offers the same reading calls that the records use: optText, int32, int64, optUser and users. Each call runs through a private keep function that catches RecordError, notes its text and returns an empty value of the right type. The record bodies then keep their present shape and gain one call, done(), before the return.

The obvious alternative is a try block around every assignment in every record, which would bury the field lists under error handling. Collecting inside JsonFields itself would be tidier in one way, but its contract is that a wrong field is a RecordError at the point of reading, and other code probably relies on that. A wrapper private to the SC records leaves that contract alone.

Returning an empty value for a wrong field is only acceptable if that value can never reach a caller. That is the job of done(): it throws whenever anything was noted, and it runs before the record is returned. A forgotten done() would turn a wrong field into a silent default, so the comment on the class has to say that the call is required. For the same reason users may push an empty UserInfo in place of a bad one, since the list it sits in is always discarded.

keep catches RecordError and nothing wider. An allocation failure or an error from the JSON library is not a statement about a field of the reply, so it should pass straight through as it does now. The return type of keep follows the reading function, so the same few lines serve an optional text, an integer, a UserInfo and the pointer to the user array.

That pointer covers the case where userInfos is not an array at all. JsonFields::array throws, keep notes it and gives back a null pointer, and the loop body does not run. The reader then goes on to leaderBoardId as usual. An absent or null list still gives an empty array and therefore no users, with no error.

A board can be long, and if its layout is wrong then probably every user on it is wrong. Joining hundreds of messages would make the text useless in a log, so the reader names the first 10 and counts the rest. An SCMyRank reply with 25 users that each have a badly typed rank, and a good leaderBoardId, gives today a text about userInfos[0] only. The new text covers userInfos[0] to userInfos[9] and ends with "; and 15 more". Reading on to the end costs one caught exception per bad user, which I accept because it happens only for a reply that is rejected anyway.

With exactly one wrong field the noted text is the original what() with nothing before or after it, so the thrown text is the same as now. With several, the text begins with the message that is thrown today, because the fields are still read in the same order. The type remains RecordError, so existing catch clauses keep working. The messages name fields and never values, so joining them exposes no more of the reply's content than a single one does.

Two limits remain by design. UserInfo::fromJson stops at the first wrong field of a user, so a bad user is mentioned once, which is enough to locate it by its index. A reply that is not an object fails while JsonFields is being constructed, before there are any fields to go through, so that error leaves immediately. SCGameSession has a single field, so there is nothing to collect, and it can stay on JsonFields. The comment at the top, which says that the first wrong field throws, has to change accordingly.

SCRankNotify gains a good deal from this, since it mixes int64 ranks, two optional users and an int32 board id. If rankBelowFrom is a text and leaderBoardId is 3000000000, the present code reports only rankBelowFrom, and the out-of-range id comes to light only once the first fault is gone. Afterwards both are in the same error. The existing remark that such a leaderBoardId throws is still true, although the throw now comes from done().

Tests should pin down the exact text for one wrong field against what JsonFields gives on its own, and check that two wrong fields are both named in reading order. A list with a bad user between two good ones, followed by a bad leaderBoardId, should name index 1 and the id. The limit deserves its own cases: 10 wrong users give no count at the end, and 11 give "; and 1 more". A userInfos that is a number, together with a wrong offset in SCRangeBoard, covers the null pointer path. Finally, a correct reply should still give the same record as before.

@@ -1,7 +1,9 @@
 /*
- * Turns reply JSON into SC records and back. Each fromJson wraps the JSON in a JsonFields named
- * after the record and fills a default-built record field by field, so the first wrong field
- * throws and no partly filled record gets out. A null argument reads as an empty object and gives
+ * Turns reply JSON into SC records and back. Each fromJson fills a default-built record field by
+ * field. A RecordReader named after the record holds back the errors of wrong fields until done(),
+ * which throws one RecordError for them together, so no partly filled record gets out.
+ * SCGameSession has a single field, so there is nothing to collect and it reads through JsonFields
+ * directly. A null argument reads as an empty object and gives
  * a record of defaults. Users go through optUser and users on the way in, and through opt and
  * usersJson on the way out.
  */
@@ -24,24 +26,78 @@
     return v ? v->toJson() : OJ(nullptr);
 }
 
-// Absent and null both come back as nullopt. Anything else goes to UserInfo::fromJson with the
-// path so far, such as SCRankNotify.below.
-std::optional<UserInfo> optUser(const JsonFields& f, const char* name) {
-    const J& m = f.member(name);
-    if (m.is_null()) return std::nullopt;
-    return UserInfo::fromJson(m, f.where(name));
-}
-
-std::vector<UserInfo> users(const JsonFields& f, const char* name) {
-    std::vector<UserInfo> out;
-    // An absent or null member gives an empty list. The index in the path tells the users apart:
-    // the second one of SCMyRank is SCMyRank.userInfos[1]. A throw for one user gives up the whole
-    // list.
-    const J& a = f.array(name);
-    for (size_t i = 0; i < a.size(); ++i)
-        out.push_back(UserInfo::fromJson(a[i], f.where(name) + "[" + std::to_string(i) + "]"));
-    return out;
-}
+// Reads the fields of one record and goes on after a wrong one, so that a single error can name
+// them together. A wrong field comes back as an empty value; every fromJson must therefore call
+// done() before it returns the record. A reply that is not an object still throws at once, from
+// the constructor.
+class RecordReader {
+  public:
+    RecordReader(const J& j, const char* record) : f_(j, record) {}
+
+    std::optional<std::string> optText(const char* name) {
+        return keep([&] { return f_.optText(name); });
+    }
+    int32_t int32(const char* name) {
+        return keep([&] { return f_.int32(name); });
+    }
+    int64_t int64(const char* name) {
+        return keep([&] { return f_.int64(name); });
+    }
+
+    // Absent and null both come back as nullopt. Anything else goes to UserInfo::fromJson with the
+    // path so far, such as SCRankNotify.below.
+    std::optional<UserInfo> optUser(const char* name) {
+        return keep([&]() -> std::optional<UserInfo> {
+            const J& m = f_.member(name);
+            if (m.is_null()) return std::nullopt;
+            return UserInfo::fromJson(m, f_.where(name));
+        });
+    }
+
+    std::vector<UserInfo> users(const char* name) {
+        std::vector<UserInfo> out;
+        // An absent or null member gives an empty list. The index in the path tells the users
+        // apart: the second one of SCMyRank is SCMyRank.userInfos[1]. A wrong user leaves an empty
+        // one in its place, which goes no further because done() throws.
+        const J* a = keep([&] { return &f_.array(name); });
+        for (size_t i = 0; a && i < a->size(); ++i)
+            out.push_back(keep([&] {
+                return UserInfo::fromJson((*a)[i], f_.where(name) + "[" + std::to_string(i) + "]");
+            }));
+        return out;
+    }
+
+    // Throws if any field was wrong. The text of a single error is passed on unchanged.
+    void done() const {
+        if (wrong_ == 0) return;
+        std::string text = text_;
+        if (wrong_ > kNamed) text += "; and " + std::to_string(wrong_ - kNamed) + " more";
+        throw RecordError(text);
+    }
+
+  private:
+    // A long list can be wrong in every user; the errors after this many are only counted.
+    static constexpr size_t kNamed = 10;
+
+    template <class Read> auto keep(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const RecordError& e) {
+            note(e.what());
+            return {};
+        }
+    }
+
+    void note(const char* what) {
+        if (++wrong_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    JsonFields f_;
+    std::string text_;
+    size_t wrong_ = 0;
+};
 
 OJ usersJson(const std::vector<UserInfo>& v) {
     // Starting from array() makes an empty list come out as [] and not null.
@@ -53,10 +109,11 @@
 } // namespace
 
 SCInitSession SCInitSession::fromJson(const J& j) {
-    JsonFields f(j, "SCInitSession");
+    RecordReader f(j, "SCInitSession");
     SCInitSession r;
     r.accessToken = f.optText("accessToken");
-    r.userInfo = optUser(f, "userInfo");
+    r.userInfo = f.optUser("userInfo");
+    f.done();
     return r;
 }
 
@@ -81,10 +138,11 @@
 }
 
 SCLeaderBoard SCLeaderBoard::fromJson(const J& j) {
-    JsonFields f(j, "SCLeaderBoard");
+    RecordReader f(j, "SCLeaderBoard");
     SCLeaderBoard r;
-    r.userInfos = users(f, "userInfos");
-    r.leaderBoardId = f.int32("leaderBoardId");
+    r.userInfos = f.users("userInfos");
+    r.leaderBoardId = f.int32("leaderBoardId");
+    f.done();
     return r;
 }
 
@@ -96,10 +154,11 @@
 }
 
 SCMyRank SCMyRank::fromJson(const J& j) {
-    JsonFields f(j, "SCMyRank");
+    RecordReader f(j, "SCMyRank");
     SCMyRank r;
-    r.userInfos = users(f, "userInfos");
-    r.leaderBoardId = f.int32("leaderBoardId");
+    r.userInfos = f.users("userInfos");
+    r.leaderBoardId = f.int32("leaderBoardId");
+    f.done();
     return r;
 }
 
@@ -111,14 +170,15 @@
 }
 
 SCRangeBoard SCRangeBoard::fromJson(const J& j) {
-    JsonFields f(j, "SCRangeBoard");
+    RecordReader f(j, "SCRangeBoard");
     SCRangeBoard r;
-    r.userInfos = users(f, "userInfos");
+    r.userInfos = f.users("userInfos");
     r.leaderBoardId = f.int32("leaderBoardId");
     // An absent offset reads as 0, the same as one sent as 0; the record keeps no trace of which
     // it was.
     r.offset = f.int32("offset");
     r.count = f.int32("count");
+    f.done();
     return r;
 }
 
@@ -132,17 +192,18 @@
 }
 
 SCRankNotify SCRankNotify::fromJson(const J& j) {
-    JsonFields f(j, "SCRankNotify");
+    RecordReader f(j, "SCRankNotify");
     SCRankNotify r;
     // Ranks are read as int64, so 3000000000 is accepted here, while the same value in
     // leaderBoardId throws.
     r.rankBelowFrom = f.int64("rankBelowFrom");
     r.rankBelowTo = f.int64("rankBelowTo");
-    r.below = optUser(f, "below");
-    r.above = optUser(f, "above");
+    r.below = f.optUser("below");
+    r.above = f.optUser("above");
     r.rankAboveFrom = f.int64("rankAboveFrom");
     r.rankAboveTo = f.int64("rankAboveTo");
     r.leaderBoardId = f.int32("leaderBoardId");
+    f.done();
     return r;
 }
 
@@ -159,12 +220,13 @@
 }
 
 SCUpdateRank SCUpdateRank::fromJson(const J& j) {
-    JsonFields f(j, "SCUpdateRank");
+    RecordReader f(j, "SCUpdateRank");
     SCUpdateRank r;
     r.id = f.optText("id");
     r.rank = f.int64("rank");
     r.total = f.int64("total");
     r.leaderBoardId = f.int32("leaderBoardId");
+    f.done();
     return r;
 }
 
@@ -178,11 +240,12 @@
 }
 
 SCUserInfo SCUserInfo::fromJson(const J& j) {
-    JsonFields f(j, "SCUserInfo");
+    RecordReader f(j, "SCUserInfo");
     SCUserInfo r;
     // The two members are read independently: a userId with no userInfo is not an error.
-    r.userInfo = optUser(f, "userInfo");
+    r.userInfo = f.optUser("userInfo");
     r.userId = f.optText("userId");
+    f.done();
     return r;
 }
 
